The randomised comparison of the fast and generic paths ends its input pieces at arbitrary bytes, so a piece often stops inside a four-byte character. The driver then skips that character as if it were illegal. An iconv caller would present it again with more input, and a kernel that resumes wrongly there goes unnoticed.

Make the comparison carry on from a character cut by the end of a piece. Show that such resumptions occur in both randomised tests. Also check every cut position of one convertible text under every flag word, against the uncut conversion.

The random driver `compare_on` picks a piece end as `pos` plus a uniform number of bytes up to `max_piece`, and it does not round that to a character boundary. The input is UCS-4, four bytes to a character, so roughly three piece ends in four fall inside a character, unless the end is clipped to the end of the text. That is a good thing to exercise, because a caller that reads from a file or a socket cuts its buffers in the same careless way.

The trouble is what happens next. After each converting call the driver adds `x.consumed` to `pos`, and then, for any failure other than `E2BIG`, it moves `pos` four bytes further, with the comment "skip it". For an illegal character that is right, since otherwise the loop would meet the same character forever. For an incomplete character it is wrong. `EINVAL` in the iconv conventions means that the input ended too early, and the caller is expected to present the same bytes again with more behind them.

A small example shows the effect. Take a text of three characters, 12 bytes, with `pos` at 0 and a piece that ends at 6. The call converts the first character, consumes 4 bytes and fails with `EINVAL`, because only two bytes of the second character are there. Today `pos` becomes 4 and then, by the skip, 8. The second character, bytes 4 to 7, is never offered whole to either path, and the next piece starts at the third.

So the comparison does check the failing call itself, including the state it leaves behind, but it does not check the call that takes up the cut character. That is the call where a vector kernel starts again right after an incomplete tail, and it is the ordinary case for a streaming caller. A difference between the paths at that point would escape the random tests, however many texts they run.

The fix is to tell the two failures apart. If the call fails with `EINVAL` and `end` lies before `in.size()`, the character was cut by the piece and more input exists, so `pos` stays where the consumed bytes leave it. In the example `pos` stays at 4 and the next piece starts with the second character. Any other failure apart from `E2BIG` still skips four bytes as before.

The condition on `end` matters. Some texts get a single stray byte `0x41` appended, since `+=` stops at the NUL in `"\x41\x00"`, so they really do stop inside a character. With 13 bytes of input, `pos` at 12 and `end` at 13, there is nothing more to present, and waiting would only repeat the same failure until the step limit. There the skip still applies and `pos` becomes 13, which lets the driver go on to the final flush. With `end` at 12 the piece is empty and `pos` stays, and a later piece reaches the true end.

I considered rounding piece ends down to a multiple of four, which would also stop characters from being lost. It would remove the incomplete calls from the random tests altogether, though, and those calls are worth keeping. Always extending the next piece to at least four bytes would be another option. I prefer to leave the lengths random, because a piece of one to three bytes after a cut is itself a case that a caller can produce, and the existing step limit already bounds the loop.

A flush or a control request may be drawn between the cut and the next piece. Both branches use `continue` before `pos` is touched, so the cut character is still next in line afterwards. I see no reason to forbid this mix: both handles get the same sequence of calls, and the comparison is about their agreement.

A silent loss like this one should not be able to come back, so the driver has to count what it does. I replace the bare `int` for calls with a small struct that also holds the number of resumed characters. A resumption is counted only when a converting call that directly follows a cut consumes at least one byte, so repeated `EINVAL` on a tiny piece does not inflate it. After a call with too little room, the flag is cleared even though the character still waits, which makes the count an underestimate and never an overestimate.

The random tests then require more than 1000 resumptions for the short texts and more than 100 for the long runs. I choose these bounds low on purpose. The first test has 512 flag words with `kTextsPerFlagWord` texts each, and three texts in four are not one-shot handles, while the second has six texts per word. The bounds are there to catch the driver losing the case again, and they are not a measure of coverage. The existing bounds on calls stay, and presenting characters again should only tend to raise the number of calls.

One-shot handles need no branch of their own. The comment in the first test says that a cut last character counts as illegal for them, so they should not report `EINVAL` and they keep taking the old route. This is also why the new deterministic test uses ordinary handles only.

Random pieces show that resumption happens, but they do not promise every position, and agreement between two paths does not prove that the output is complete. I therefore add a test with a fixed text of 35 characters, 140 bytes, that mixes digits with characters from `unicode_gb2312_tab`. For every flag word it cuts the text at each byte from 0 to 140, gives both handles the first part, and then gives them the rest from the point where the first call stopped. Digits instead of letters keep 'N' and 'I' out, so no start of an escape is held back and the output can be compared directly after two calls.

That test can state absolute expectations. With a cut at 6 the first call must return `(size_t)-1` with `EINVAL` and consume 4 bytes. With a cut at 8 it must return 0 and consume all 8. The second call must then return 0 and consume the remainder, and the two outputs together must equal what the generic path gives for the uncut text. The room is as large as the input, which is ample because each four-byte character becomes at most two bytes.

Both the random driver and the new test need the same list of comparisons: untouched room, result, errno, counts, bytes and handle state. I move these into one helper, and the text that locates a failure into another, so that the two users cannot drift apart. The checks and the wording of their messages stay the same. A fatal assertion inside a helper returns only from that helper, so each caller asks `HasFatalFailure` straight afterwards and stops, just as the tests already do after `compare_on`.

@@ -105,13 +105,44 @@
   convert_fn fast_;
 };
 
+// What the runs of a test came to.
+struct Counts {
+  int calls = 0;
+  int resumed = 0;  // characters cut by the end of a piece and taken up by the next
+};
+
+// The place of a call in its text, for the message of a failed check.
+std::string where_text(int word, const std::string &in, size_t pos, size_t end, size_t room) {
+  return "flags " + std::to_string(word) + " input " + test::hex(in) + " at " +
+         std::to_string(pos) + ".." + std::to_string(end) + " room " + std::to_string(room);
+}
+
+// Checks that one call did the same on both paths: x on the handle a of the
+// fast path, y on the handle b of the generic one.
+void expect_same(const Side &x, const Side &y, const test::Handle &a, const test::Handle &b,
+                 const std::string &where) {
+  ASSERT_EQ(x.overwritten, "") << "fast path: " << where;
+  ASSERT_EQ(y.overwritten, "") << "generic path: " << where;
+  ASSERT_EQ(x.result, y.result) << where;
+  ASSERT_EQ(x.err, y.err) << where;
+  ASSERT_EQ(x.consumed, y.consumed) << where;
+  ASSERT_EQ(x.in_left, y.in_left) << where;
+  ASSERT_EQ(x.out_left, y.out_left) << where;
+  ASSERT_EQ(test::hex(x.out), test::hex(y.out)) << where;
+  std::string why;
+  ASSERT_TRUE(same_state(a.st(), b.st(), &why)) << why << ": " << where;
+}
+
 // Runs a text through both paths in random pieces into random rooms, with
-// control requests between calls, and compares every call.
+// control requests between calls, and compares every call. A character cut
+// by the end of a piece is given again with the next piece, as a caller of
+// iconv does; an illegal one, or one cut by the end of the text, is skipped.
 void compare_on(const convert_fn &fast, std::mt19937 &rng, int word, const std::string &in,
-                bool one_shot, size_t max_piece, size_t max_room, int *calls) {
+                bool one_shot, size_t max_piece, size_t max_room, Counts *counts) {
   test::Handle a(word), b(word);
   if (one_shot) a.st()->via_iconvstr = b.st()->via_iconvstr = 1;
   size_t pos = 0;
+  bool cut = false;  // the last piece ended within the character at pos
   int steps = 0;
   while (steps++ < 400) {
     const int action = std::uniform_int_distribution<int>(0, 19)(rng);
@@ -129,26 +160,18 @@
     const unsigned salt = (unsigned)rng();
     const Side x = call(fast, a.cd(), in, pos, end, room, flush, null_out, salt);
     const Side y = call(generic, b.cd(), in, pos, end, room, flush, null_out, salt);
-    ++*calls;
-    const std::string where = "flags " + std::to_string(word) + " input " + test::hex(in) +
-                              " at " + std::to_string(pos) + ".." + std::to_string(end) +
-                              " room " + std::to_string(room);
-    ASSERT_EQ(x.overwritten, "") << "fast path: " << where;
-    ASSERT_EQ(y.overwritten, "") << "generic path: " << where;
-    ASSERT_EQ(x.result, y.result) << where;
-    ASSERT_EQ(x.err, y.err) << where;
-    ASSERT_EQ(x.consumed, y.consumed) << where;
-    ASSERT_EQ(x.in_left, y.in_left) << where;
-    ASSERT_EQ(x.out_left, y.out_left) << where;
-    ASSERT_EQ(test::hex(x.out), test::hex(y.out)) << where;
-    std::string why;
-    ASSERT_TRUE(same_state(a.st(), b.st(), &why)) << why << ": " << where;
+    ++counts->calls;
+    expect_same(x, y, a, b, where_text(word, in, pos, end, room));
+    if (::testing::Test::HasFatalFailure()) return;
     if (flush) {
       if (pos == in.size() && x.result == 0) break;
       continue;
     }
+    if (cut && x.consumed > 0) ++counts->resumed;
     pos += x.consumed;
-    if (x.result == (size_t)-1 && x.err != E2BIG) pos = std::min(in.size(), pos + 4);  // skip it
+    const bool failed = x.result == (size_t)-1;
+    cut = failed && x.err == EINVAL && end < in.size();
+    if (failed && x.err != E2BIG && !cut) pos = std::min(in.size(), pos + 4);  // skip it
   }
 }
 
@@ -192,7 +215,7 @@
 
 TEST_P(FastPathDifferential, EveryFlagWordEveryCall) {
   std::mt19937 rng(kSeed);
-  int calls = 0;
+  Counts counts;
   for (int n = 0; n < 512; ++n) {
     const int word = flag_word(n);
     for (int t = 0; t < kTextsPerFlagWord; ++t) {
@@ -200,30 +223,78 @@
       if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) in += "\x41\x00";  // cut short
       // Some as the handle of a one-shot conversion, where NUL ends the text
       // and a cut last character counts as illegal.
-      compare_on(fast_, rng, word, in, t % 4 == 0, 41, 60, &calls);
+      compare_on(fast_, rng, word, in, t % 4 == 0, 41, 60, &counts);
       if (HasFatalFailure()) return;
     }
   }
-  RecordProperty("calls", calls);
-  EXPECT_GT(calls, 100000);
+  RecordProperty("calls", counts.calls);
+  RecordProperty("resumed", counts.resumed);
+  EXPECT_GT(counts.calls, 100000);
+  EXPECT_GT(counts.resumed, 1000);
 }
 
 // Long runs in pieces up to a few hundred characters and rooms that end
 // anywhere in them, with every flag word of the policies and restoration.
 TEST_P(FastPathDifferential, LongRunsInPiecesAndRooms) {
   std::mt19937 rng(kSeed + 1);
-  int calls = 0;
+  Counts counts;
   for (int n = 0; n < 512; ++n) {
     const int word = flag_word(n);
     for (int t = 0; t < 6; ++t) {
       std::string in = long_run_text(rng);
       if (t == 5) in += "\x41\x00";  // cut short
-      compare_on(fast_, rng, word, in, t == 4, 1300, 700, &calls);
+      compare_on(fast_, rng, word, in, t == 4, 1300, 700, &counts);
       if (HasFatalFailure()) return;
     }
   }
-  RecordProperty("calls", calls);
-  EXPECT_GT(calls, 20000);
+  RecordProperty("calls", counts.calls);
+  RecordProperty("resumed", counts.resumed);
+  EXPECT_GT(counts.calls, 20000);
+  EXPECT_GT(counts.resumed, 100);
+}
+
+// A text that converts whole, cut at every byte: the first call stops
+// before a character it has only a part of, the second takes it up, and the
+// two outputs together are that of the uncut text.
+TEST_P(FastPathDifferential, EveryCutIsTakenUpByTheNextCall) {
+  const int kChars = 35;
+  std::vector<uint32_t> text;
+  for (int i = 0; i < kChars; ++i) {
+    if (i % 3 == 0)
+      text.push_back((uint32_t)('0' + i % 10));  // no letter that may begin an escape
+    else
+      text.push_back(unicode_gb2312_tab[i * (UNICODE_GB2312_TAB_LEN / kChars)].ucs4);
+  }
+  const std::string in = test::to_ucs4le(text);
+  const size_t room = in.size();  // more than the output needs
+  for (int n = 0; n < 512; ++n) {
+    const int word = flag_word(n);
+    test::Handle uncut(word);
+    const Side whole = call(generic, uncut.cd(), in, 0, in.size(), room, false, false, 0);
+    ASSERT_EQ(whole.result, 0u) << where_text(word, in, 0, in.size(), room);
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      test::Handle a(word), b(word);
+      const unsigned salt = (unsigned)cut;
+      const std::string first = where_text(word, in, 0, cut, room);
+      const Side x = call(fast_, a.cd(), in, 0, cut, room, false, false, salt);
+      const Side y = call(generic, b.cd(), in, 0, cut, room, false, false, salt);
+      expect_same(x, y, a, b, first);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(x.result, cut % 4 ? (size_t)-1 : (size_t)0) << first;
+      if (cut % 4) ASSERT_EQ(x.err, EINVAL) << first;
+      ASSERT_EQ(x.consumed, cut - cut % 4) << first;
+
+      const size_t pos = x.consumed;
+      const std::string second = where_text(word, in, pos, in.size(), room);
+      const Side v = call(fast_, a.cd(), in, pos, in.size(), room, false, false, salt + 1);
+      const Side w = call(generic, b.cd(), in, pos, in.size(), room, false, false, salt + 1);
+      expect_same(v, w, a, b, second);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(v.result, 0u) << second;
+      ASSERT_EQ(v.consumed, in.size() - pos) << second;
+      ASSERT_EQ(test::hex(x.out + v.out), test::hex(whole.out)) << second;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastPathDifferential,
